The inner TLS transfer tests for Vision make a single request per curl run, either one upload or one download. Nothing there shows that a connection still works when further requests follow on it after the switch to the raw connection, with large bodies going both ways. Cover that for inner TLS, starting with a download and starting with an upload, and for plain HTTP as well. Each body must arrive byte-exact, and the tests must prove that the requests really shared one tunnel. The existing single-upload and single-download cases must keep their checks.

The inner TLS transfer check takes one `bool upload` and builds one curl command from it. With `upload` false, curl fetches `/down.bin` with `-o`. With `upload` true, it sends `up.bin` to `/upload/up.bin` with `-T`. Either way the process makes one request, and the connection is then finished.

That leaves a gap in what the test is about. The comment above the function says that whatever a layer still held at the switch must come first, because a lost or misordered byte fails curl's TLS or the checksum. With one request, only one direction carries a large body. In the download case the uplink carries little more than the request itself, so its path after the switch is hardly used.

A kept connection exercises much more. After a first download, the next request travels up a tunnel whose downlink has already moved a large body. If that request is a PUT, its body then uses the uplink, and a later GET needs the downlink again after a pause. A pump that stops when its socket goes quiet, or that treats the end of one response as the end of the stream, would pass a test with one request and fail here.

I want the same check function to serve one request or several, so I replace the flag with a list of directions. The alternative is a second function with its own server, engine and log checks. That would duplicate the whole setup, and the two sets of expectations could drift apart. With a list, the present cases become lists of one element and run through the same expectations as before.

To get several requests onto one connection, I use a single curl process and `--next`. Separate curl runs cannot share a connection, so a loop around `run` would test something else. `--next` also lets an upload follow a download, which a plain list of URLs with shared options expresses badly. Its price is that curl forgets most options at each `--next`, so the proxy, the time limit, `--cacert` and `--resolve` must be given again for each request.

The existing `Curl` helper already returns a full argument vector, with "curl" as its first element. I can therefore build each request with it, append the extra options and the `-T` or `-o` pair, and overwrite the first element with `--next` for every request but the first. The options then come from the same place as in the other tests and cannot differ between requests, which also matters for reuse, since curl only reuses a connection whose settings match.

Take the order download, upload, download. The bodies are named `body0.bin`, `body1.bin` and `body2.bin`, and the request paths are `/body0.bin`, `/upload/body1.bin` and `/body2.bin`. The resulting command starts with `curl`, contains `--next` twice, and has `-o`, `-T` and `-o` in that order. The present function cannot express this sequence, because `upload` picks exactly one of the two paths.

Numbered names are deliberate. If two downloads used the same file, bytes repeated from the first response could satisfy the checksum of the second. With separate random bodies, a response delivered to the wrong request gives a wrong sum, and a failure message that carries the request path says which request went wrong.

The per-file checksum matters for another reason. When curl performs several operations, its exit code normally reflects the last one, so a failed first download could hide behind a successful third. I still expect exit code 0, but I also compare every received file with the sum of its source. A missing file cannot match that sum, so an early failure is still caught.

Exact bodies alone do not prove reuse. If curl opened a new connection for each request, all three files would be right and the test would show nothing new. The server log already names the flow, apparently once for each tunnelled connection, so I expect exactly one `flow=mirt-dobb-vision` in it. Three separate connections would give a count of 3 and fail. This relies on nginx keeping connections alive, which is its default and probably holds for the test configuration.

The splice expectations carry over with care. The server's downlink line is expected once for any list, since there is one connection. The engine's uplink line is currently expected only for an upload, and I keep that condition in the form "the list contains an upload". A list with downloads alone sends little or nothing after the uplink switch, so I do not claim a splice there.

I want both orders over inner TLS. Starting with a download means the uplink probably switches on a small request before the upload body begins, so that body moves entirely in the raw phase. Starting with an upload means the switch happens amid a large body, and the uplink then has to stay usable through a download and a second upload. These are different moments for leftover bytes to get lost.

Plain HTTP deserves the same sequence, because there the padding ends rather than the stream going direct, and later requests follow on a stream that has already left the padded form. I expect one tunnel, at least one frame with command end, and neither "switched to the raw connection" nor "sent direct" in the server log. Bodies of 16 MiB are enough here, as this case is about the sequence of requests and not about volume.

Some housekeeping follows. Making a body with `dd` and taking its sum moves into a helper that returns a value, so it can only use `EXPECT_EQ`. I therefore stop the calling test right afterwards if anything has failed, which keeps the present behaviour of not starting curl without its input. The received and source files are still removed after the comparison, because they are large. The comments at the top and above the transfer function have to mention the kept connection, and `std::find` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The Vision flow through the real engine: curl -> SOCKS inbound of fenk -> VLESS + TLS + Vision
 // -> vless-test-server (our TLS server role) -> nginx or openssl s_server. Inner TLS 1.3 with a
 // suite that allows it goes direct both ways; CCM_8 ends the padding instead; inner TLS 1.2 is
-// recognised; plain HTTP arrives byte-exact.
+// recognised; plain HTTP arrives byte-exact. Requests that follow each other on one kept
+// connection stay exact too, after the switch as after the end of the padding.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <algorithm>
 
 
 #include "fenk_engine.h"
@@ -61,6 +64,62 @@
   return n;
 }
 
+enum class Way { kDown, kUp };
+
+// One request for a large body: fetched from nginx's www/ or stored in its uploads/.
+struct Transfer {
+  Way way = Way::kDown;
+  std::string path;  // of the request
+  std::string body;  // the file that is sent
+  std::string got;   // the file that arrives
+  std::string sum;   // sha256 of `body`
+};
+
+// Makes a random body of `mib` MiB for each of `ways`. Every one has a name and bytes of its
+// own, so a response that reaches the wrong request shows in the checksum.
+std::vector<Transfer> MakeTransfers(const std::vector<Way>& ways, const Nginx& nginx, const TempDir& tmp, int mib) {
+  std::vector<Transfer> transfers;
+  for (Way way : ways) {
+    const bool up = way == Way::kUp;
+    const std::string name = "body" + std::to_string(transfers.size()) + ".bin";
+    Transfer t;
+    t.way = way;
+    t.path = (up ? "/upload/" : "/") + name;
+    t.body = up ? tmp / name : nginx.www + "/" + name;
+    t.got = up ? nginx.dir + "/uploads/upload/" + name : tmp / name;
+    EXPECT_EQ(run({"dd", "if=/dev/urandom", "of=" + t.body, "bs=1M", "count=" + std::to_string(mib), "status=none"}).exit_code, 0);
+    t.sum = Sha256File(t.body);
+    transfers.push_back(t);
+  }
+  return transfers;
+}
+
+// One curl process that makes the requests in turn, on one connection as long as the server
+// keeps it. curl forgets its options at --next, so each request brings all of them again.
+std::vector<std::string> CurlInTurn(int proxy_port, const std::string& base, const std::vector<Transfer>& transfers,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> cmd;
+  for (const auto& t : transfers) {
+    const bool up = t.way == Way::kUp;
+    auto one = Curl(proxy_port, base + t.path, "socks5");
+    one.insert(one.end(), options.begin(), options.end());
+    one.insert(one.end(), {up ? "-T" : "-o", up ? t.body : t.got});
+    if (!cmd.empty()) one[0] = "--next";  // in place of the program's name
+    cmd.insert(cmd.end(), one.begin(), one.end());
+  }
+  return cmd;
+}
+
+// Compares every body with what arrived (curl's exit status tells of its last request only),
+// then removes both files.
+void ExpectExact(const std::vector<Transfer>& transfers) {
+  for (const auto& t : transfers) {
+    EXPECT_EQ(Sha256File(t.got), t.sum) << t.path;
+    std::remove(t.got.c_str());
+    std::remove(t.body.c_str());
+  }
+}
+
 TEST(VisionE2E, LargeBodiesAreExact) {
   ASSERT_TRUE(HaveProgram("nginx") && HaveProgram("curl"));
   Nginx nginx = StartNginx();
@@ -91,6 +150,31 @@
   EXPECT_EQ(log.find("sent direct"), std::string::npos) << log;
   std::remove((nginx.www + "/vision.bin").c_str());
   std::remove((nginx.dir + "/uploads/upload/vision.bin").c_str());
+}
+
+// Plain HTTP requests in turn on one connection: the later ones follow the end of the padding.
+TEST(VisionE2E, PlainRequestsOnOneConnectionAreExact) {
+  ASSERT_TRUE(HaveProgram("nginx") && HaveProgram("curl"));
+  Nginx nginx = StartNginx();
+  ASSERT_TRUE(nginx.ok);
+  Pki pki;
+  VisionServer server(pki);
+  ASSERT_TRUE(server.ok) << server.log();
+  FenkEngine e(EngineDoc().WithOutbound(VisionOutbound(pki, server.port)).WithLoglevel("debug"));
+  ASSERT_TRUE(e.ok()) << e.log();
+  TempDir tmp;
+  const auto transfers = MakeTransfers({Way::kDown, Way::kUp, Way::kDown}, nginx, tmp, 16);
+  ASSERT_FALSE(HasFailure());
+
+  auto r = run(CurlInTurn(e.port(), "http://127.0.0.1:" + std::to_string(nginx.port), transfers));
+  EXPECT_EQ(r.exit_code, 0) << r.out << e.log() << server.log();
+  ExpectExact(transfers);
+
+  std::string log = server.log();
+  EXPECT_EQ(Count(log, "flow=mirt-dobb-vision"), 1u) << "one tunnel for all requests: " << log;
+  EXPECT_NE(log.find(" 1\n"), std::string::npos) << "a frame with command end: " << log;
+  EXPECT_EQ(log.find("switched to the raw connection"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sent direct"), std::string::npos) << log;
 }
 
 // Inner TLS from curl to openssl s_server, through the tunnel.
@@ -160,11 +244,12 @@
   }
 }
 
-// A body inside inner TLS 1.3 from or to nginx. Once a direction has gone direct, its bytes move
-// between sockets in the kernel on both ends (the engine splices its uplink, the server both of
-// its directions); whatever a layer still held at the switch must come first, so a lost or
-// misordered byte fails curl's TLS or the checksum.
-void InnerTlsTransferIsSplicedAndExact(bool upload) {
+// Bodies inside inner TLS 1.3 from or to nginx, one request after the other on one connection.
+// Once a direction has gone direct, its bytes move between sockets in the kernel on both ends
+// (the engine splices its uplink, the server both of its directions); whatever a layer still
+// held at the switch must come first, so a lost or misordered byte fails curl's TLS or the
+// checksum. Later requests find the tunnel switched already and must still get through.
+void InnerTlsTransfersAreSplicedAndExact(const std::vector<Way>& ways) {
   ASSERT_TRUE(HaveProgram("nginx") && HaveProgram("curl"));
   Pki pki;
   Nginx nginx = StartNginx(pki.dir / "leaf.pem", pki.dir / "leaf.key");
@@ -175,20 +260,14 @@
   FenkEngine e(EngineDoc().WithOutbound(VisionOutbound(pki, server.port)).WithLoglevel("debug"));
   ASSERT_TRUE(e.ok()) << e.log();
   TempDir tmp;
-  const std::string body = upload ? tmp / "up.bin" : nginx.www + "/down.bin";
-  ASSERT_EQ(run({"dd", "if=/dev/urandom", "of=" + body, "bs=1M", "count=32", "status=none"}).exit_code, 0);
-  std::string sum = Sha256File(body);
+  const auto transfers = MakeTransfers(ways, nginx, tmp, 32);
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   const std::string host = "test.example:" + std::to_string(nginx.tls_port);
-  const std::string got = upload ? nginx.dir + "/uploads/upload/up.bin" : tmp / "down.bin";
-  auto cmd = Curl(e.port(), "https://" + host + (upload ? "/upload/up.bin" : "/down.bin"), "socks5");
-  cmd.insert(cmd.end(), {"--cacert", pki.dir / "ca.pem", "--resolve", host + ":127.0.0.1"});
-  cmd.insert(cmd.end(), {upload ? "-T" : "-o", upload ? body : got});
-  auto r = run(cmd);
+  auto r = run(CurlInTurn(e.port(), "https://" + host, transfers,
+                          {"--cacert", pki.dir / "ca.pem", "--resolve", host + ":127.0.0.1"}));
   EXPECT_EQ(r.exit_code, 0) << r.out << e.log() << server.log();
-  EXPECT_EQ(Sha256File(got), sum);
-  std::remove(got.c_str());
-  std::remove(body.c_str());
+  ExpectExact(transfers);
 
   ASSERT_TRUE(WaitUntil([&] { return server.log().find("closed") != std::string::npos; })) << server.log();
   EXPECT_TRUE(WaitUntil([&] { return e.log().find("Vision reader switched to the raw connection") != std::string::npos; }))
@@ -199,14 +278,24 @@
   EXPECT_NE(slog.find("closed uplink-direct downlink-direct"), std::string::npos) << slog;
   // The server's downlink went through the kernel after its switch.
   EXPECT_EQ(Count(slog, "spliced from the client socket to the raw connection"), 1u) << slog;
-  if (upload) {
+  EXPECT_EQ(Count(slog, "flow=mirt-dobb-vision"), 1u) << "one tunnel for all requests: " << slog;
+  // Downloads alone leave the uplink next to nothing to carry after its switch.
+  if (std::find(ways.begin(), ways.end(), Way::kUp) != ways.end()) {
     EXPECT_TRUE(WaitUntil([&] { return e.log().find("Vision uplink spliced") != std::string::npos; })) << e.log();
     EXPECT_EQ(Count(e.log(), "Vision uplink spliced from the client socket to the raw connection"), 1u) << e.log();
   }
 }
 
-TEST(VisionE2E, InnerTlsUploadIsSplicedAndExact) { InnerTlsTransferIsSplicedAndExact(/*upload=*/true); }
-TEST(VisionE2E, InnerTlsDownloadIsSplicedAndExact) { InnerTlsTransferIsSplicedAndExact(/*upload=*/false); }
+TEST(VisionE2E, InnerTlsUploadIsSplicedAndExact) { InnerTlsTransfersAreSplicedAndExact({Way::kUp}); }
+TEST(VisionE2E, InnerTlsDownloadIsSplicedAndExact) { InnerTlsTransfersAreSplicedAndExact({Way::kDown}); }
+// The downlink has carried a whole body before the upload starts.
+TEST(VisionE2E, InnerTlsKeptConnectionDownloadFirst) {
+  InnerTlsTransfersAreSplicedAndExact({Way::kDown, Way::kUp, Way::kDown});
+}
+// The uplink rests during the download and must carry a second body afterwards.
+TEST(VisionE2E, InnerTlsKeptConnectionUploadFirst) {
+  InnerTlsTransfersAreSplicedAndExact({Way::kUp, Way::kDown, Way::kUp});
+}
 
 }  // namespace
 }  // namespace vexlo::test
